When Plat_NativePath or Plat_FullPath returns false, GetLastError() still holds whatever an earlier call left there, so an operator can be shown a reason that has nothing to do with the path. Both should leave the true reason on failure: a buffer that is too small, or a working directory that is gone or cannot be read. The small-buffer code also needs a readable text in Plat_ErrorText. Plat_FullPath should also stop failing merely because the working directory's own path is very long. Results of successful calls must stay as they are.

The rest of this layer follows the Windows convention that a failing call leaves its reason for GetLastError(). The two path functions do not. Plat_NativePath has two ways to return false and Plat_FullPath has three, and none of these calls SetLastError. The caller learns that there is no path, but not why.

The harm is a wrong reason, not just a missing one. The last error is a value that stays until something overwrites it. If a file open fails with ERROR_ACCESS_DENIED and a later Plat_FullPath call fails for lack of room, GetLastError() still says access denied. If nothing failed before, it says 0, whose text is "success".

A small example shows it. Plat_NativePath("a\\b", out, 3) turns the text into "a/b", which is three characters and needs four bytes. Today the test s.size() + 1 > cap is 4 > 3, so out becomes an empty string and the function returns false, with the last error untouched. With the new lines the same comparison holds and out is again empty, but GetLastError() gives ERROR_INSUFFICIENT_BUFFER. With cap 4 both versions write "a/b" and return true.

Plat_FullPath mixes different causes in one answer. It returns false when cap is 0, when getcwd fails, and when the resolved path is too long for out. The first and the last are the caller's matter and a larger buffer cures them. The middle one is a condition of the system, and no buffer size helps. These deserve different codes, because the remedy differs.

The getcwd call has a second weakness: its buffer is a fixed array of 4096 bytes. When the working directory's path and its terminating zero need more than that, getcwd fails with ERANGE and the function gives up. The final result might still be short, since the path argument can climb with "..". Suppose the working directory's path is 5000 bytes long and the argument climbs far enough to leave "/srv/x". Today the call fails however large out is. With the new lines the first attempt with 4096 bytes gets ERANGE, the second with 8192 succeeds, and "/srv/x" is delivered if out has at least seven bytes.

I prefer growing the buffer to reporting ERANGE as an error. The size of that array is an internal detail the caller can neither see nor change, so telling them a buffer is too small would send them to enlarge the wrong one. Starting at 4096 keeps the ordinary case at one getcwd call, and doubling reaches any realistic length in a few steps. The loop ends on success or on any error other than ERANGE.

For the other getcwd errors ErrnoToWin is the natural translation, with one exception. getcwd reports ENOENT when the working directory has been removed, and ErrnoToWin maps ENOENT to ERROR_FILE_NOT_FOUND. An operator would then look for a missing file, when what is missing is the directory the process stands in. I map ENOENT to ERROR_PATH_NOT_FOUND inside WorkingDirectory only. Changing it in ErrnoToWin itself would be wrong, because the file calls and others translate their own ENOENT through it and should keep the present code.

For a result that does not fit I considered ERROR_FILENAME_EXCED_RANGE, but that code says the name itself is too long for the system, which is not the case here. ERROR_INSUFFICIENT_BUFFER describes the situation exactly, and GetModuleFileNameA is documented in this layer to set it when a path does not fit. Using the same code for the same situation lets a caller treat them alike.

That code needs a text as well. The cases of Plat_ErrorText run by number where it belongs, and they go from ERROR_DISK_FULL straight to ERROR_INVALID_NAME. The code therefore probably falls through to a generic answer at present. I put "buffer too small" between those two, in the same short style. GetModuleFileNameA's failures gain that text too, which is an improvement for anybody who prints it.

I put the failure and delivery steps into small helpers instead of adding SetLastError at every return. NoPath empties out when it has room for a terminating zero, records the code and returns false. GivePath makes the one size comparison and copies. Both public functions end in GivePath, so the rule about what out holds after a failure lives in one place. They sit in an unnamed namespace beside Native, because no other file needs them.

A cap of 0 needs care, because out may then not be writable at all. NoPath touches out[0] only when cap is not 0. GivePath needs no separate test for it: s.size() + 1 is at least 1, so it always exceeds 0 and takes the failure branch. Plat_FullPath now looks up the working directory before it considers cap, so a relative path with cap 0 in a removed directory reports ERROR_PATH_NOT_FOUND. Either reason would be true there, and the return value is false in both versions.

Successful calls keep their results. An absolute path still never asks for the working directory, and a relative or empty one is still joined to it with a single slash before the parts are resolved. With the working directory /home/u, "..\\x\\.\\y" still gives "/home/x/y", which is nine characters. A cap of 10 succeeds and a cap of 9 fails, now with ERROR_INSUFFICIENT_BUFFER. Success does not call SetLastError, so an earlier code survives it as it does today.

One difference can be noticed by existing callers: a failing path call now overwrites the last error. Code that prints a path after another failure and reads GetLastError() only afterwards would see the path's reason instead. That matches how the other failing calls behave, but it is worth checking that such callers save the code first. Plat_FullPath also no longer empties out before it reads path, which only matters if somebody passes the same buffer for both.

A test should set a marker with SetLastError, then check both functions one byte short, at the exact size and with cap 0. It should expect false with ERROR_INSUFFICIENT_BUFFER in the failing cases, out empty where cap allows it, and the marker intact after success. A child process can remove its own working directory and expect ERROR_PATH_NOT_FOUND for a relative path while an absolute one still resolves. Another can descend with repeated mkdir and chdir until the working directory passes 4096 bytes and resolve enough ".." parts to get a short result. Finally, Plat_ErrorText(ERROR_INSUFFICIENT_BUFFER) should give "buffer too small".

@@ -2,6 +2,8 @@
 // thread, the handle table, system errors translated once into Windows
 // codes (ErrnoToWin) with their texts, and paths: the system's own names
 // ("..\\COMM\\BUFF\\RCVUPL.BUF") become native ones here and nowhere else.
+// A path call that fails leaves its reason as the last error, like the
+// Windows calls.
 //
 // Process-wide state: the handle table, any thread, under g_tableLock
 // (handles are used from the service's thread and the tests' threads); the
@@ -121,6 +123,42 @@
   return s;
 }
 
+namespace {
+
+// Ends a path call that has no path to give: out becomes an empty string where it has room for
+// one, and `code` is left for GetLastError. Always returns false, for the caller to pass on.
+bool NoPath(DWORD code, char* out, size_t cap) {
+  if (cap != 0) out[0] = '\0';
+  SetLastError(code);
+  return false;
+}
+
+// Ends a path call with its result. cap counts the terminating zero, so a cap of 0 never fits.
+// The last error is left alone on success.
+bool GivePath(const std::string& s, char* out, size_t cap) {
+  if (s.size() + 1 > cap) return NoPath(ERROR_INSUFFICIENT_BUFFER, out, cap);
+  memcpy(out, s.c_str(), s.size() + 1);
+  return true;
+}
+
+// The working directory, however long its path is. Returns ERROR_SUCCESS, or the reason there is
+// none, with *dir untouched.
+DWORD WorkingDirectory(std::string* dir) {
+  std::vector<char> buf(4096);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    const int err = errno;
+    // The directory was removed under the process: it is a directory that is missing, not a file.
+    if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+    // ERANGE only says that buf is too small, which is no concern of the caller's.
+    if (err != ERANGE) return ErrnoToWin(err);
+    buf.resize(buf.size() * 2);
+  }
+  dir->assign(buf.data());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 }  // namespace plat
 
 using namespace plat;
@@ -129,16 +167,9 @@
 void SetLastError(DWORD code) { g_lastError = code; }
 
 // cap counts the terminating zero: "a\\b" needs cap 4. When the result does not fit, out is left
-// as an empty string.
+// as an empty string and the last error is ERROR_INSUFFICIENT_BUFFER.
 bool Plat_NativePath(const char* path, char* out, size_t cap) {
-  if (cap == 0) return false;
-  std::string s = Native(path);
-  if (s.size() + 1 > cap) {
-    out[0] = '\0';
-    return false;
-  }
-  memcpy(out, s.c_str(), s.size() + 1);
-  return true;
+  return GivePath(Native(path), out, cap);
 }
 
 // Returns static text that the caller must not free. Codes not listed give "unknown error".
@@ -161,6 +192,7 @@
     case ERROR_FILE_EXISTS: return "the file exists";
     case ERROR_INVALID_PARAMETER: return "invalid parameter";
     case ERROR_DISK_FULL: return "disk full";
+    case ERROR_INSUFFICIENT_BUFFER: return "buffer too small";
     case ERROR_INVALID_NAME: return "invalid name";
     case ERROR_NEGATIVE_SEEK: return "position before the start of the file";
     case ERROR_ALREADY_EXISTS: return "already exists";
@@ -176,19 +208,16 @@
 // Purely textual, with no symbolic link resolved. A relative path is joined to the working
 // directory, then "." and empty parts are dropped and ".." removes the previous part. With cwd
 // /home/u, "..\\x\\.\\y" becomes /home/x/y. A ".." at the root stays at the root.
+// On failure out is left empty and the last error tells the cause: ERROR_INSUFFICIENT_BUFFER when
+// the result does not fit, ERROR_PATH_NOT_FOUND when the working directory is gone, or the
+// system's reason for not naming it.
 bool Plat_FullPath(const char* path, char* out, size_t cap) {
-  if (cap == 0) return false;
-  out[0] = '\0';
-  std::string native = Native(path);
-  std::string joined;
-  if (native.empty() || native[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    joined.assign(cwd);
-    joined.push_back('/');
-    joined.append(native);
-  } else {
-    joined = native;
+  std::string joined = Native(path);
+  if (joined.empty() || joined[0] != '/') {
+    std::string cwd;
+    const DWORD refused = WorkingDirectory(&cwd);
+    if (refused != ERROR_SUCCESS) return NoPath(refused, out, cap);
+    joined = cwd + '/' + joined;
   }
   std::vector<std::string> parts;
   size_t start = 0;
@@ -212,8 +241,5 @@
   }
   // When every part cancels out, the result is the root.
   if (full.empty()) full = "/";
-  // On failure out stays empty, as set at the start.
-  if (full.size() + 1 > cap) return false;
-  memcpy(out, full.c_str(), full.size() + 1);
-  return true;
-}
+  return GivePath(full, out, cap);
+}
